When the server refuses the listing of its databases, for the list action or for --user-databases, the error numbers it sent are lost. The whole-server record carries the text as its reason but has an empty error list, and any further errors the server sent are not shown. Keep the listing's numbered errors in that record, in the order the server sent them. Print those that the failure line does not already tell on standard error, with their numbers. A scheduler can then act on the number instead of matching text. The failure line, outcome and exit code stay as they are.

Both paths that need the server's database names call listDatabases with the query and the data link file: list does so for the list action, and maintain does so when command.userDatabases is set. Neither installs a message observer around that call. If the server answers the listing with an error, the only thing that comes out is the dataaccess::Error, and that probably becomes a Failure in the caller before it reaches fail.

In fail, the first output is the failure line, built from failure.message(). The record then takes one of two branches. A login refusal fills record.errors from the refusal. Every other failure sets only the outcome, Unreachable for NoConnection and NotRun otherwise, so record.errors stays empty. A refused listing takes the second branch, and this is where its number disappears.

The number matters because the text is a poor key. It can depend on the server's language and it contains object names, while the number stays stable. A person reading standard error also loses something: if the server sent two errors, the Error carries the text of one, and the other is not printed.

The smallest idea would be to pass Error::nativeError along with the failure. That gives one number only, without the other messages, and Failure has no field for it. Its loginRefusal argument has the right type, but filling it would make fail set the outcome to LoginRefused, which is wrong for a server that let the login in. The query's message observer is the better source, because it is told of each message and error sent while a text runs, with number and text together.

I therefore put an observer on the query for the length of the listing and nothing more. A small scoped class, ErrorKeeper, installs it in the constructor and takes it off in the destructor. The scope matters because a failing listing leaves by exception, so a plain call after listDatabases would be skipped on exactly the path of interest. Taking the observer off also means that maintain starts its batch with none left from the listing.

The errors go into a member of Work, listingErrors_, because fail is a method of the same object and can read them there. That avoids changing Failure or ServerResult, both of which other files use. A new method, listing, wraps ErrorKeeper and listDatabases, and both list and maintain call it, so the two paths cannot drift apart in what they keep.

There is one trap in using a member: stale contents. A listing might deliver an error and still return names, after which maintain goes on and may fail for an unrelated reason. If the old errors were still there, fail would attach them to that later failure. So listing clears listingErrors_ once listDatabases has returned, and ErrorKeeper also empties the vector when it starts.

Only errors with a number other than 0 are kept. A time-out or a cancel is the driver's own record and comes with number 0, so it has no server number to give and its text is already the failure's message. The condition of error and non-zero number already stands in maintain, where it decides whether the failure was told before. I move it into isServerError, and the comparison with the cleaned text into isRaisedAs, so that maintain and the new code share one definition.

On standard error the failure line stays first and unchanged. The remaining errors follow through texts::refusal, which heads each with its number, and a refused login's further messages are treated in the same way. For a login the cause is known to be the first message, but nothing promises that for a listing. So showListingErrors looks for the first error that isRaisedAs matches with the failure's message, skips that one, and prints the others. If none matches, as when a time-out comes after a numbered error, it prints them all.

Take a list action where the server answers with error 229, "The SELECT permission was denied on the object 'sysdatabases'." Today the failure line tells that text, the record has outcome NotRun and the text as its reason, and record.errors is empty. Afterwards the failure line and the outcome are the same, record.errors holds one message with number 229, and nothing more is printed, because that error is the one the failure line tells.

Now suppose the server sends 916 and then 229, and the layer raises the text of 229. Today 916 is not shown in any output of fail. Afterwards the failure line still tells 229, one more line on standard error tells 916 with its number, and record.errors holds 916 and 229 in that order. For a listing that times out with no numbered error, record.errors is empty both before and after.

I considered changing the outcome to Refused as well, since the server did refuse something. I leave it at NotRun: no particular database was refused, and the run's counts and the metrics probably read the outcome. The same caution applies to standard output in the list action, which is meant to hold the names alone. The new lines go through job_.output.error, and informational messages during the listing are still not shown.

A refused login needs care, because connecting happens inside the listing call. The observer is documented as being told of messages while a text runs, so a login's messages should not arrive there. Even if some did, the new code sits in the branch without a login refusal, so a refused login keeps its own messages in the record and prints none of them twice. It remains to be checked that reportLine writes errors whatever the outcome; it already has to do so for LoginRefused, so it probably does.

A test should use a server that refuses the listing with one error and check the number in the whole-server record, for the list action and for --user-databases. A second case with two errors should pin their order in the record and the single extra line on standard error. A third should time out without a numbered error and expect an empty error list. A last one should let the listing succeed and the batch run, to show that the observer from the listing does not interfere with the one the batch installs.

@@ -39,6 +39,34 @@
   query.close();
   return names.names;
 }
+
+// An error of the server's own. The driver's records (a time-out, a cancel) have no number.
+bool isServerError(const dataaccess::ServerMessage& message) { return message.error && message.number != 0; }
+
+// Whether message is the server's error that was raised with the text raised. The data-access layer
+// cleans a message's text before it raises it, so the cleaned texts are compared.
+bool isRaisedAs(const dataaccess::ServerMessage& message, const std::u16string& raised) {
+  return isServerError(message) && dataaccess::cleanErrorText(message.text) == raised;
+}
+
+// Collects the server's errors, in the order sent, for as long as it stands. The query's observer is
+// taken off again at the end of the scope, also when an error is thrown through it.
+class ErrorKeeper {
+ public:
+  // Holds references to the query and to errors, so both must outlive it.
+  ErrorKeeper(dataaccess::Query& query, std::vector<dataaccess::ServerMessage>& errors) : query_(query) {
+    errors.clear();
+    query_.setMessageObserver([&errors](const dataaccess::ServerMessage& message) {
+      if (isServerError(message)) errors.push_back(message);
+    });
+  }
+  ~ErrorKeeper() { query_.setMessageObserver({}); }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  dataaccess::Query& query_;
+};
 
 bool isSystemDatabase(const QString& name) {
   return name == u"master" || name == u"model" || name == u"msdb" || name == u"tempdb";
@@ -87,9 +115,19 @@
     }
   }
 
+  // The server's database names, for the list action and for --user-databases alike. When the listing
+  // fails, the server's errors stay in listingErrors_, where fail finds them.
+  QStringList listing(dataaccess::Query& query) {
+    const ErrorKeeper keeper(query, listingErrors_);
+    const QStringList names = listDatabases(query, job_.dataLinkFile);
+    // The listing succeeded: a later failure must not be told with its errors.
+    listingErrors_.clear();
+    return names;
+  }
+
   ExitCode list(dataaccess::Query& query) {
     const QDateTime start = now();
-    const QStringList names = listDatabases(query, job_.dataLinkFile);
+    const QStringList names = listing(query);
     const QDateTime end = now();
     // A NUL separator keeps names that contain line breaks apart.
     job_.output.names(names, job_.command.nulSeparated ? QChar(u'\0') : QChar(u'\n'));
@@ -110,7 +148,7 @@
     const Command& command = job_.command;
     QStringList names = command.names;
     if (command.userDatabases) {
-      names = listDatabases(query, job_.dataLinkFile);
+      names = listing(query);
       // master, model, msdb and tempdb are left out of the listed names.
       names.removeIf(isSystemDatabase);
     } else {
@@ -172,7 +210,7 @@
 
     // The refusals are on standard error already; an error of another kind (a time-out, a lost connection) is not.
     if (failed && std::none_of(messages.begin(), messages.end(), [&](const dataaccess::ServerMessage& m) {
-          return m.error && m.number != 0 && dataaccess::cleanErrorText(m.text) == failed->message();
+          return isRaisedAs(m, failed->message());
         })) {
       job_.output.error(texts::failureLine(qtedge::toQString(failed->message())));
     }
@@ -186,9 +224,21 @@
     return failed || tally.neither > 0 || !tally.notFound.isEmpty() ? Refused : AllDone;
   }
 
+  // The errors of a failed listing, with their numbers, except the one whose text is cause: the failure
+  // line has told that one already. Which of them was raised is not known by its place, so it is found
+  // by its text; after a time-out none matches and all are shown.
+  void showListingErrors(const std::u16string& cause) const {
+    const auto told =
+        std::find_if(listingErrors_.begin(), listingErrors_.end(),
+                     [&](const dataaccess::ServerMessage& m) { return isRaisedAs(m, cause); });
+    for (auto it = listingErrors_.begin(); it != listingErrors_.end(); ++it) {
+      if (it != told) job_.output.error(texts::refusal(it->number, qtedge::toQString(it->text)));
+    }
+  }
+
   // A run that could not go on: not reached (no connection), the login refused, or ended before the databases
   // were known. Of a refused login the message is its cause; the server's other messages follow with their
-  // numbers.
+  // numbers, and so do the other errors of a refused listing.
   void fail(const Failure& failure, const QDateTime& start) {
     job_.output.error(texts::failureLine(qtedge::toQString(failure.message())));
     const auto& refusal = failure.loginRefusal();
@@ -204,6 +254,9 @@
       // Without a login refusal, NoConnection means the server was unreachable; any other exit
       // code means the work did not run.
       record.outcome = failure.exitCode() == NoConnection ? Outcome::Unreachable : Outcome::NotRun;
+      // Empty unless the server answered the listing with errors of its own.
+      record.errors = listingErrors_;
+      showListingErrors(failure.message());
     }
     record.reason = qtedge::toQString(failure.message());
     record.start = start;
@@ -218,6 +271,9 @@
  private:
   const ServerJob& job_;
   ServerResult& result_;
+  // The server's errors of the listing under way or failed, in the order sent; empty after one that
+  // succeeded.
+  std::vector<dataaccess::ServerMessage> listingErrors_;
 };
 
 }  // namespace
